The demo mishandles two kinds of pointer input. A pointer that only hovers counts as a touch: the white marker jumps to it and the screen's colour follows, although nothing touched the screen. A finger that is down when the game is paused stays marked as held, so if its lift is never delivered, the blue or the cyan marker remains after the pause. Hovering should leave the last touch alone and show as its own marker, in magenta. A pause should let go of every finger, and a first finger still down should count as held again once it moves. The demo exists to show what the platform delivers, so it must not show touches that are not there.

NotifyPointerEvent sets m_bTouched and stores the coordinates before it looks at type, and then it only distinguishes 1 and 2. The engine's element header lists four kinds of pointer event: POINTER_DOWN, POINTER_UP, POINTER_MOVE and POINTER_HOVER, with the values 1 to 4. A hover therefore goes through the same three assignments as a real touch, and the demo cannot tell the two apart afterwards. Whether a hover arrives at all probably depends on the device and on the host's settings, but the handler's answer to one is wrong in any case.

The second problem is in Pause, which returns true and does nothing else. m_bHeld and the down flags in m_Fingers change only when events arrive. If a finger lifts while the program is in the background, the platform probably never delivers that lift. Then m_bHeld keeps the screen blue, and Draw keeps painting a cyan square for each entry of m_Fingers that is still down. The host calls Pause on the game object, so Pause is the natural place to forget what was held.

For the hover I could simply return early and drop the event. That would protect the last touch, but the demo is there to show what the platform delivers, and a hover would then leave no trace. So I keep the hover position in its own fields and draw it as a separate marker. I choose magenta because the unheld background has little or no blue in it: it is either the dark grey or a mix of red and green. A yellow marker would vanish where both red and green are full, while magenta always differs from these backgrounds in its blue part. I draw it before the white marker, so the last touch stays on top where the two overlap.

A touch event ends the hover: any event that is not POINTER_HOVER clears m_bHovering. Otherwise a mouse that hovers and then presses would leave a stale magenta square at the old position. After the button is released, the next hover event brings the marker back. A hover that arrives while a finger is down leaves m_bHeld and the touch coordinates unchanged, so the blue stays and both markers appear.

Clearing m_bHeld in Pause has one consequence for the pointer handler. Today a move leaves m_bHeld as it is, so a finger that rests on the glass through a pause would stay unheld until it lifts and lands again. By the header's description a move comes from a finger, while a pointer that touches nothing hovers. I can therefore let POINTER_MOVE set m_bHeld just as POINTER_DOWN does. In an ordinary sequence of down, moves and up this makes no difference, because the down has already set the flag.

Take a fresh game and a hover at (240, 160), which is type 4. Under the present lines m_bTouched becomes true, m_nTouchX becomes 240 and m_nTouchY becomes 160, so a white square appears there and the colour changes. Under the new lines m_bTouched stays false, and a magenta square of half-size 4 appears at that point over the untouched background.

Now take a down at (100, 50) followed by Pause. At present m_bHeld is still true afterwards, and it stays true until an up event arrives. With the change m_bHeld is false after Pause, while m_bTouched and the coordinates remain, so the white marker still shows the last touch at (100, 50). If the finger is in fact still down, a move to (110, 50) sets m_bHeld again. Pause also clears the hover, since the pointer may be anywhere by the time the game resumes, and it still returns true.

A test can create the object through CreateGameObject, send events, run a cycle and read pixels back. It should pin down that a hover after a touch leaves the white marker and the background colour as they were, that a press removes the magenta marker, and that Pause ends both the blue and the cyan markers. It should also check that a move after Pause brings the blue back and that an up event removes it. The comment at the top of the file describes the markers, so it has to mention the new one and the effect of a pause.

@@ -1,7 +1,8 @@
 // The program's application object until the engine's test application takes this place: a demo
 // that shows what the platform delivers. The screen's colour follows the last touch (red across,
-// green down, blue while held), a white marker sits on it, cyan markers on further fingers, and a
-// red dot leans with the accelerometer.
+// green down, blue while held), a white marker sits on it, cyan markers on further fingers, a
+// magenta one on a pointer that only hovers, and a red dot leans with the accelerometer. A pause
+// lets go of every finger.
 #include "game_base.h"
 #include "platform_services.h"
 
@@ -27,11 +28,20 @@
   }
 
   int NotifyPointerEvent(int x, int y, int type) override {
+    // A hovering pointer touches nothing: the last touch stays as it was.
+    if (type == POINTER_HOVER) {
+      m_bHovering = true;
+      m_nHoverX = x;
+      m_nHoverY = y;
+      return 1;
+    }
+    m_bHovering = false;
     m_bTouched = true;
     m_nTouchX = x;
     m_nTouchY = y;
-    if (type == 1) m_bHeld = true;
-    if (type == 2) m_bHeld = false;
+    // Only a finger that is down moves, so a move also takes up again a hold that a pause ended.
+    if (type == POINTER_DOWN || type == POINTER_MOVE) m_bHeld = true;
+    if (type == POINTER_UP) m_bHeld = false;
     return 1;
   }
 
@@ -69,10 +79,19 @@
              1, 0, 0);
     for (int i = 1; i < kFingers; ++i)
       if (m_Fingers[i].down) Square((float)m_Fingers[i].x, (float)m_Fingers[i].y, 6, 0, 1, 1);
+    // Magenta stands out from every unheld background, which has little or no blue.
+    if (m_bHovering) Square((float)m_nHoverX, (float)m_nHoverY, 4, 1, 0, 1);
     if (m_bTouched) Square((float)m_nTouchX, (float)m_nTouchY, 6, 1, 1, 1);
   }
 
-  bool Pause() override { return true; }
+  // A finger may lift during the pause without an event, so none counts as down afterwards.
+  bool Pause() override {
+    m_bHeld = false;
+    m_bHovering = false;
+    for (Finger& finger : m_Fingers)
+      finger.down = false;
+    return true;
+  }
   bool CreateApplicationData() override { return true; }
   bool ReLoadFonts() override { return true; }
   CommonString GetImagesDirectory() override { return CommonString("images\\"); }
@@ -105,6 +124,9 @@
   bool m_bHeld = false;
   int m_nTouchX = 0;
   int m_nTouchY = 0;
+  bool m_bHovering = false;
+  int m_nHoverX = 0;
+  int m_nHoverY = 0;
   Finger m_Fingers[kFingers];
 };
 
